The chooser fuzzer only counts what the player puts into the script and lesson lists. An item with the wrong name, without its code or out of row order goes unnoticed as long as the count is right, although the name is what the pupil reads and the code is what a pick sends back. The fuzzer should also confirm that the list a text fills holds the entries of its rows, in order, each with its name and code. It should confirm the same when that text arrives twice in a row, since the player never clears the lists.

Today the fuzzer takes a text, cuts it into tag and rows, and compares sizes: `scriptEntries` and `lessonEntries` must each give `n` entries, and after `TrataWM_COPYDATA` the list named by the tag must have `n` items while the other has none. Nothing looks inside an item. The entries are computed, measured and thrown away, so the parser's result is never compared with what the form made of it.

That gap matters because the two combo boxes carry a contract beyond their length. `ChooserEntry` is documented as the name shown and the code it stands for, and `fEscolha` documents the item data of `cmbRoteiro` and `cmbAula` as the script's and the lesson's code. A form that paired names with the wrong codes would pass every present check and would still send the manager the wrong pick.

Take the text `(ROTS)7<TAB>Soma<CR LF>9<TAB>Resto`. Here `n` is 2, and the present lines accept any two items in `cmbRoteiro`, even "Soma" twice or the codes 9 and 7 swapped. With the new lines, item 0 must read "Soma" with the code 7 and item 1 must read "Resto" with the code 9. After the second sending the list must have 4 items, with items 2 and 3 repeating the same pairs.

I put the comparison in one helper, `holds`, which takes a list, the entries and how many times the text was sent. It checks the count first, so the old size checks for the filled list survive inside it. Item `i` is then matched with entry `i % entradas.size()`. With no entries the required count is 0, so the loop body never runs and the remainder never divides by zero. The expected names and codes come from `scriptEntries` and `lessonEntries`, because rebuilding them by hand from the tabs would write the parser a second time, with its own guesses about extra fields. The limit of this choice is that a mistake in the parser itself, one that leaves the count right, shows up equally on both sides.

A row such as `abc`, with no tab, needs some care. Its name is empty and its code is 0, as documented for missing fields and for a field without a number. A plain `toInt()` also gives 0 for an item that has no data at all, so the comparison would accept an item whose code was forgotten. I therefore read the data with the success flag and fail when the conversion does not succeed.

The second sending follows from the comment above the two `clear()` calls: the player never clears the lists. The fuzzer empties them after each text, so appending to a list that already has items is never exercised now. Sending the same text again needs no new input format, so an existing corpus keeps its meaning. I considered sending the two decodings without clearing between them, but their tags and rows can differ, and the expected contents would be harder to state. The loop already sends one message after another without running the event loop in between, so a second send should be handled at once too, as the first is.

The checks on the other list stay: a text that is not `ROTS` must leave `cmbRoteiro` empty, and one that is not `LSTAULAS` must leave `cmbAula` empty, now after each of the two sendings. The pointer `f` moves out to the enclosing scope because the clearing after the loop still needs it, and it is still fetched only after the message has been handled. The names `roteiros` and `aulas` now stand for the entries instead of the counts.

The comment at the top states what the fuzzer guarantees, so it has to mention names, codes, order and the repeated text. I also include the headers for `QComboBox` and `QList`, which the helper names directly. The cost is a second message per decoding and a pass over the items, which I expect to be small beside the widget work. Good seeds to keep are the two-row text above, its `LSTAULAS` counterpart with four fields per row, and the single row without a tab.

@@ -1,8 +1,12 @@
 // Any bytes as the text of a 2121, as UTF-8 and as Windows-1252: cut into its
 // tag and rows, the entries of both lists, and the chooser of a player core
 // filled with it. Nothing faults; the tag never holds ")"; every non-empty row
-// gives exactly one entry, and the lists grow by that many.
+// gives exactly one entry, and the list of the tag grows by those entries, in
+// the order of the rows, each with its name and its code; the same text sent
+// again adds them once more after the first ones.
 #include <QApplication>
+#include <QComboBox>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +49,21 @@
   return n;
 }
 
+// Whether a list holds the entries, in their order, as many times over as their
+// text was sent: each item shows the entry's name and has its code as data.
+bool holds(const QComboBox& lista, const QList<ChooserEntry>& entradas, int vezes) {
+  if (lista.count() != entradas.size() * vezes) return false;
+  for (int i = 0; i < lista.count(); ++i) {
+    const ChooserEntry& entrada = entradas.at(i % entradas.size());
+    if (lista.itemText(i) != entrada.name) return false;
+    // An item without data would read as code 0: the conversion must succeed.
+    bool temCodigo = false;
+    const int codigo = lista.itemData(i).toInt(&temCodigo);
+    if (!temCodigo || codigo != entrada.code) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +74,19 @@
     const ChooserMessage m = parseChooserMessage(text);
     if (m.tag.contains(QLatin1Char(')')) || m.tag.size() + m.rows.size() > text.size()) std::abort();
     const int n = rows(m.rows);
-    if (scriptEntries(m.rows).size() != n || lessonEntries(m.rows).size() != n) std::abort();
+    const QList<ChooserEntry> roteiros = scriptEntries(m.rows), aulas = lessonEntries(m.rows);
+    if (roteiros.size() != n || aulas.size() != n) std::abort();
 
-    p.core->TrataWM_COPYDATA(0, MSG_ESCOLHA, text);
-    auto* f = static_cast<fEscolha*>(p.core->forms()->formForKind(QStringLiteral("ESCOLHA")));
-    const int roteiros = f->cmbRoteiro->count(), aulas = f->cmbAula->count();
-    if (m.tag == QLatin1String("ROTS") && roteiros != n) std::abort();
-    if (m.tag == QLatin1String("LSTAULAS") && aulas != n) std::abort();
-    if (m.tag != QLatin1String("ROTS") && roteiros != 0) std::abort();
-    if (m.tag != QLatin1String("LSTAULAS") && aulas != 0) std::abort();
+    // The same text twice: the second time the list already has items.
+    fEscolha* f = nullptr;
+    for (int vezes = 1; vezes <= 2; ++vezes) {
+      p.core->TrataWM_COPYDATA(0, MSG_ESCOLHA, text);
+      f = static_cast<fEscolha*>(p.core->forms()->formForKind(QStringLiteral("ESCOLHA")));
+      if (m.tag == QLatin1String("ROTS") && !holds(*f->cmbRoteiro, roteiros, vezes)) std::abort();
+      if (m.tag == QLatin1String("LSTAULAS") && !holds(*f->cmbAula, aulas, vezes)) std::abort();
+      if (m.tag != QLatin1String("ROTS") && f->cmbRoteiro->count() != 0) std::abort();
+      if (m.tag != QLatin1String("LSTAULAS") && f->cmbAula->count() != 0) std::abort();
+    }
     // The lists are never cleared by the player: the fuzzer starts each text afresh.
     f->cmbRoteiro->clear();
     f->cmbAula->clear();
